When setup fails in bench_scene, later cases misjudge what state they inherit. A window whose GL start failed is treated as usable, and race setup can stop an already stopped race or start over a running one. Later cases should skip or start cleanly instead.

open_window returns true as soon as g_window is set, but g_window is assigned before the wait for a frame and before gl_caps_start. If either of those fails, the first case gets false, while the next case finds g_window set and gets true. For example, if gl_caps_start returns false, the first call returns false and the second returns true, so that case goes on to start a race on GL that never started. It probably crashes or reports meaningless times there. Under the new code both calls return false.

start_race has the same weakness with g_race. Its first branch stops the race and frees the ground renderer, but leaves g_race true. If race_driver_start then fails, the following case stops and frees a second time. In the other direction, when terrain_render_init fails, race_driver_start has already succeeded and the function returns false with the race still running. With g_race false at that point, the next case skips the stop and starts a race on top of the old one.

For the window I remember the outcome of the GL start and hand it to later callers. Closing the window and trying again is the obvious alternative, but frame_begin keeps the frame lock until frame_present, so closing at that point needs more care, and a driver that refuses once will probably refuse again. When window_open itself returns null, g_window stays null and the next case still tries again, as it does now. For the race, clearing g_race right after the stop makes it true only while there is a race to stop, and the terrain_render_init failure path stops the race it has just started. It does not call terrain_render_free, because terrain_render_init fails when the ground is not loaded, so there is probably nothing to free.

Successful runs take the same calls in the same order, so the reported figures should not move. A check would force gl_caps_start to fail and expect false from two successive open_window calls, then force terrain_render_init to fail once and expect exactly one race_driver_stop before the next race_driver_start.

@@ -132,8 +132,11 @@
   g_profile.last_cpu = process_seconds();
 }
 
+// Opens the window and starts GL for the first case. When GL does not start,
+// the window stays open, and the later cases are told of the failure too.
 bool open_window() {
-  if (g_window) return true;
+  static bool gl_ready = false;
+  if (g_window) return gl_ready;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   g_window = rv::window_open("Rutvane", kWindowWidth, kWindowHeight, 32, 0, 24, 0, 0);
   if (!g_window) return false;
@@ -143,7 +146,8 @@
     f = rv::frame_begin(g_window);
   }
   const rv::Settings& s = rv::settings();
-  return f && rv::gl_caps_start(s.use_shader.selected == 1, s.render_texture.selected);
+  gl_ready = f && rv::gl_caps_start(s.use_shader.selected == 1, s.render_texture.selected);
+  return gl_ready;
 }
 
 // Riders at the gate, the ground set up as the game does after a reset, the
@@ -152,6 +156,9 @@
   if (g_race) {
     rv::race_driver_stop();
     rv::terrain_render_free();
+    // Set again once the new race stands: when its start fails, the next case
+    // has nothing to stop.
+    g_race = false;
   }
   rv::settings_reset();
   rv::derive_detail();
@@ -168,7 +175,11 @@
   config.texture_size = d.ground_texture_size;
   config.level_skip = d.ground_texture_skip;
   config.detail_factor = d.terrain_detail_factor;
-  if (!rv::terrain_render_init(rv::terrain(), config, width, height)) return false;
+  if (!rv::terrain_render_init(rv::terrain(), config, width, height)) {
+    // The race already runs, but g_race does not tell the next case so.
+    rv::race_driver_stop();
+    return false;
+  }
   // The fonts first: the riders' number plates are drawn with them.
   if (!rv::fonts_ready()) rv::fonts_load();
   rv::bike_looks_prepare_all();
